The rate fit works out the mean of a segment's points by hand in two places, and finds smallest and largest values in two places by starting from the magic numbers 1e300 and -1e300. A reader has to check each copy for the same start values, the same filtering of left-out points and the same guard before dividing. Please express both calculations in one clear form each, free of made-up limits, so that the code reads as the arithmetic it means. The rates, errors, spans and residual ranges that callers get must stay as they are.

The present code repeats two small calculations. The first is a mean point: Kept adds up `seconds_` and `samples_` into `mx` and `my` and divides by the number of points, and Fold does the same for the points that `keep` marks, counting them in `s.n` as it goes. The second is a smallest and largest value: Fold tracks them for the times, and SegmentResidualRange tracks them for the residuals.

None of this is wrong today, but it is awkward to read. The pair `low = 1e300, high = -1e300` is an old idiom for "nothing seen yet", and 1e300 has no meaning in this domain. It works because no time or sample count comes near it, which the reader has to conclude alone. The standard library has a value that says exactly this, namely the infinity of `std::numeric_limits<double>`.

The two range calculations also end differently. Fold writes `high - low` without a check, which is safe because it has already returned when fewer than two points are kept. SegmentResidualRange has no such count, so it returns `high > low ? high - low : 0.0`. A reader who compares them has to work out why one needs the condition and the other does not.

I want one small type that includes values and reports their width, and one function that returns the centre of the marked points together with their count. Both belong in the unnamed namespace, next to SlopeOf, because they are details of this arithmetic and no caller needs them. The class declaration stays as it is, since neither helper touches the private state of RateFit: the centre function takes the two vectors and the flags as arguments.

I considered `std::minmax_element` for the ranges and `std::accumulate` for the means. Neither fits well. The values are filtered by a parallel `std::vector<bool>`, and the residuals in SegmentResidualRange are computed inside the loop, so I would have to build temporary vectors first. An accumulator that is fed one value at a time keeps the loops as they are and needs no allocation.

I also considered moving `sxx`, `sxy` and `syy` into the shared function. Kept needs only the first two and uses them for a provisional slope, while Fold stores all three in a Sums. A shared result would have to be copied field by field into Sums, which swaps one kind of repetition for another. The loops over the deviations therefore stay where they are and just read the centre.

Floating-point results must not move, so the order of operations matters. The centre function adds the points in index order and divides each total once by the count, as both present loops do. In Kept the count is `static_cast<double>(n)` today, and in the new form it is a double raised by one for each point, which is exact for any realistic segment. The flags are all true at that moment, because `keep` is constructed with `true` and nothing has changed it yet, so the centre covers all the points there. A short comment should say so.

The residual expression keeps its shape as well: sample minus mean sample, minus `b` times the time minus mean time. Only the names of the means change. In Fold, `dx` and `dy` are still single subtractions from the same means, so the three sums get the same terms in the same order.

Take three kept points at 0, 0.5 and 1 second with 0, 24000 and 48000 samples. The present Fold computes means of 0.5 and 24000, then `sxx` of 0.5, `sxy` of 24000 and a span of 1. The new lines give a centre with count 3 at 0.5 and 24000, the same two sums, and a width of 1 from the smallest time 0 and the largest time 1. For residuals of 3, -5 and 1, the present SegmentResidualRange ends with `low` at -5 and `high` at 3 and returns 8, and the width is again 8.

The edge cases are the small ones. With no kept point, the present Fold returns an empty Sums before it divides. The centre function divides before its caller can look at the count, so it needs its own guard against a count of zero, and Fold then returns the empty Sums for any count below two. With no value included, the width compares minus infinity with plus infinity, finds the largest not above the smallest, and returns 0 without subtracting. With one value, or several equal ones, it is 0 too. In Fold the condition inside the width changes nothing, because kept times that are all equal give 0 by subtraction as well.

Callers should notice nothing. The stream timing code compares SegmentResidualRange with twice the plan's in-flight amount to judge the stream, and the series code reads Result for its estimate, so a shifted range or rate could change a decision there. That is why I hold to identical arithmetic and do not take the chance to switch to another way of computing a mean. The only new dependency is the standard header `<limits>`; `std::min` and `std::max` are already in use here.

A test can pin this down through the public interface. A steady stream of points should give its exact rate, the time between its first and last counted points in `seconds`, and a residual range of practically 0. A segment with a single point should contribute nothing to the estimate and report a range of 0. A segment with a few known deviations, spaced widely enough in time that each point probably counts by itself, should report the largest residual minus the smallest. These checks hold for the present lines too, so they can be written first and kept as a safeguard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace capmeter {
 
@@ -9,6 +10,42 @@
 
 // The stretch of time each of whose points only the least late counts.
 constexpr double kBinSeconds = 0.010;
+
+// The mean of the points that `keep` marks, and how many they are.
+struct Centre {
+  double n = 0, x = 0, y = 0;
+};
+
+Centre CentreOf(const std::vector<double>& xs, const std::vector<double>& ys,
+                const std::vector<bool>& keep) {
+  Centre centre;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    centre.x += xs[i];
+    centre.y += ys[i];
+    centre.n += 1;
+  }
+  if (centre.n > 0) {
+    centre.x /= centre.n;
+    centre.y /= centre.n;
+  }
+  return centre;
+}
+
+// The smallest and the largest of the values included.
+class Extent {
+ public:
+  void Include(double value) {
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+  // Largest minus smallest; 0 with no values, or all alike.
+  double Width() const { return high_ > low_ ? high_ - low_ : 0.0; }
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
 
 // Least squares within one segment: the slope that `sums` hold alone.
 double SlopeOf(double sxy, double sxx) {
@@ -43,21 +80,19 @@
   const std::size_t n = seconds_.size();
   std::vector<bool> keep(n, true);
   if (n < 3) return keep;
-  double mx = 0, my = 0, sxx = 0, sxy = 0;
+  // Of all the points: none is left out yet.
+  const Centre centre = CentreOf(seconds_, samples_, keep);
+  double sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    mx += seconds_[i];
-    my += samples_[i];
-  }
-  mx /= static_cast<double>(n);
-  my /= static_cast<double>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    sxx += (seconds_[i] - mx) * (seconds_[i] - mx);
-    sxy += (seconds_[i] - mx) * (samples_[i] - my);
+    sxx += (seconds_[i] - centre.x) * (seconds_[i] - centre.x);
+    sxy += (seconds_[i] - centre.x) * (samples_[i] - centre.y);
   }
   // Around the slope known so far, or the segment's own at first.
   const double b = slope > 0.0 ? slope : SlopeOf(sxy, sxx);
   std::vector<double> residuals(n);
-  for (std::size_t i = 0; i < n; ++i) residuals[i] = samples_[i] - my - b * (seconds_[i] - mx);
+  for (std::size_t i = 0; i < n; ++i) {
+    residuals[i] = samples_[i] - centre.y - b * (seconds_[i] - centre.x);
+  }
   std::vector<double> sorted = residuals;
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(n / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
@@ -86,28 +121,20 @@
 
 RateFit::Sums RateFit::Fold(double slope) const {
   const std::vector<bool> keep = Kept(slope);
+  const Centre centre = CentreOf(seconds_, samples_, keep);
+  if (centre.n < 2) return Sums{};
   Sums s;
-  double mx = 0, my = 0;
+  s.n = centre.n;
+  Extent times;
   for (std::size_t i = 0; i < keep.size(); ++i) {
     if (!keep[i]) continue;
-    mx += seconds_[i];
-    my += samples_[i];
-    s.n += 1;
-  }
-  if (s.n < 2) return Sums{};
-  mx /= s.n;
-  my /= s.n;
-  double low = 1e300, high = -1e300;
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (!keep[i]) continue;
-    const double dx = seconds_[i] - mx, dy = samples_[i] - my;
+    const double dx = seconds_[i] - centre.x, dy = samples_[i] - centre.y;
     s.sxx += dx * dx;
     s.sxy += dx * dy;
     s.syy += dy * dy;
-    low = std::min(low, seconds_[i]);
-    high = std::max(high, seconds_[i]);
+    times.Include(seconds_[i]);
   }
-  s.span = high - low;
+  s.span = times.Width();
   return s;
 }
 
@@ -138,14 +165,12 @@
   if (seconds_.size() < 2 || !(e.rate > 0.0)) return 0.0;
   // The points a late host handed over are not a pause: only those kept.
   const std::vector<bool> keep = Kept(SlopeOf(done_.sxy, done_.sxx));
-  double low = 1e300, high = -1e300;
+  Extent residuals;
   for (std::size_t i = 0; i < seconds_.size(); ++i) {
     if (!keep[i]) continue;
-    const double r = samples_[i] - e.rate * (seconds_[i] - seconds_.front());
-    low = std::min(low, r);
-    high = std::max(high, r);
+    residuals.Include(samples_[i] - e.rate * (seconds_[i] - seconds_.front()));
   }
-  return high > low ? high - low : 0.0;
+  return residuals.Width();
 }
 
 }  // namespace capmeter
